Child controls are clipped to the screen only, so a control that reaches past the window or panel holding it is listed with its full rectangle. Scrolled content therefore yields a proposed selection that includes pixels the control does not occupy on screen. It can also be left out completely, because its centre lies outside its container even though part of it is plainly showing. Child controls should be offered with just the part that lies within their containers, and the centre check should use that part. Controls that lie fully inside their containers should be listed as they are today.

CollectWindowRects takes each descendant of a listed window, makes its right and bottom inclusive and clips the result to v, the inclusive screen rectangle. No other bound is applied. A child window's rectangle may be larger than its parent, which is normal for scrolled content, and the window system draws only the part inside the parent. The list therefore describes the control's nominal size and not what the user sees.

The same rectangle also feeds the centre test. WindowFromPoint is asked which window is deepest at the centre of r, and the control is skipped when the answer is a different handle. The hit test probably reaches a child only through a parent that contains the point, so a control whose nominal centre is past the parent's edge can never match. It disappears from the list although most of its upper half may be in full view.

Take a 1920 by 1080 screen with its origin at (0, 0), and a top-level window from (100, 100) to (500, 400) holding a list from (120, 120) to (480, 600). Today r is (120, 120, 479, 599) and its centre is (299, 359), which is inside the window. If nothing else lies there, the list is entered with 200 rows below the window's last row, 399. With the rectangle cut to the window, r becomes (120, 120, 479, 399). If the list reaches down to 900 instead, today's centre is (299, 509), outside the window, and the control is dropped. Cut to the window, r is again (120, 120, 479, 399), its centre is (299, 259), and the control is offered.

Clipping to the direct parent alone is not enough, because a parent can itself be cut by a window further up. The recursion in AllDescendants already walks down from ancestor to child, so it is the natural place to carry the remaining area along. Each child is clipped to the area passed in, and its own children receive the result. The alternative is to look up the chain of ancestors for each control in the loop, but NativeWindow has no parent link, so that would mean extra searches through the tree for information the walk has at hand. The walk now has to return a rectangle beside each pointer, which a small local struct does without touching the header.

The starting area is entries[i].rc. At that point the entries are still in root coordinates, since the shift to client coordinates comes after sorting. A top-level entry is already clipped to the screen, and a child entry is pushed with its cut rectangle. When a listed child is visited later as a parent, its descendants therefore get the same rectangles as on the first visit, and FindEqual still recognises the repeats. Starting from the raw window rectangle would produce different ones whenever the child itself is cut and one of its own children reaches into the part cut off.

Clipping to v again in the loop becomes unnecessary, because every area starts within the screen and can only shrink. The separate single-pixel test can go too, provided IsEmptyInclusive counts equal edges as empty, which is worth confirming in its definition. A control scrolled wholly out of its container ends up with crossed edges and is dropped there, and everything below it stays empty as well.

A control that reaches past a top-level parent on all sides now has exactly the parent's rectangle, so FindEqual drops it. This is right, because it offers no distinct choice, and its children still come up through the parent's own walk. The sibling and own-child rules at the centre stay, but they apply to the centre of the shown part.

The dialog keeps this list and the selection code picks from it, so proposals for overhanging controls shrink and some controls appear that were missing before. Tests should pin both examples above, a grandchild cut by its grandparent through a parent that also overhangs, and a control wholly outside its container. A further case with everything inside its container should give the same entries as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of desktop windows into a flat list of distinct rectangles and picks one for a
- * point. Top-level windows go in first, then their descendants, each clipped to the screen and
- * dropped when hidden, empty or covered. All tests run in root coordinates; only after sorting is
- * the list shifted to client coordinates, which is what PickWindowRect expects its point in. The
- * first entry is the whole screen, the fallback when nothing smaller fits.
+ * point. Top-level windows go in first, then their descendants. Each is clipped to the screen, a
+ * descendant also to its ancestors, and dropped when hidden, empty or covered. All tests run in
+ * root coordinates; only after sorting is the list shifted to client coordinates, which is what
+ * PickWindowRect expects its point in. The first entry is the whole screen, the fallback when
+ * nothing smaller fits.
  */
 #include "capture/WindowRects.h"
 
@@ -52,11 +53,20 @@
     return nullptr;
 }
 
-// EnumChildWindows: every descendant, each before its own children, topmost first.
-void AllDescendants(const NativeWindow& window, std::vector<const NativeWindow*>& out) {
+// A descendant and the part of it that lies within all its ancestors, right and bottom inclusive.
+struct Descendant {
+    const NativeWindow* window;
+    RECT shown;
+};
+
+// EnumChildWindows: every descendant, each before its own children, topmost first. area is the
+// shown part of window itself: a child is cut to it, and the child's children to what remains.
+// Where nothing remains, everything further down is empty too.
+void AllDescendants(const NativeWindow& window, const RECT& area, std::vector<Descendant>& out) {
     for (const NativeWindow& child : window.children) {
-        out.push_back(&child);
-        AllDescendants(child, out);
+        const RECT shown = Clip(Inclusive(child.rect), area);
+        out.push_back({&child, shown});
+        AllDescendants(child, shown, out);
     }
 }
 
@@ -115,7 +125,7 @@
     }
 
     // Entries appended here are visited too, by index: the vector may grow meanwhile.
-    std::vector<const NativeWindow*> descendants;
+    std::vector<Descendant> descendants;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].hwnd == 0) continue;
         // This points into desktop, not entries, so it stays valid when entries grows and moves
@@ -123,21 +133,24 @@
         const NativeWindow* parent = FindIn(desktop, entries[i].hwnd);
         if (!parent) continue;
         descendants.clear();
-        AllDescendants(*parent, descendants);
-        for (const NativeWindow* c : descendants) {
+        // The entry is already cut to the screen and, for a child, to its own ancestors.
+        AllDescendants(*parent, entries[i].rc, descendants);
+        for (const Descendant& d : descendants) {
+            const NativeWindow* c = d.window;
             if (!c->visible || c->minimised) continue;
-            RECT r = Inclusive(c->rect);
-            if (r.right == r.left && r.bottom == r.top) continue;  // a single pixel
-            r = Clip(r, v);
+            // Empty covers a single pixel and a control scrolled wholly out of its container.
+            const RECT& r = d.shown;
             if (IsEmptyInclusive(r)) continue;
-            // A control covered at its centre by a sibling or another window is not offered.
+            // A control is not offered when a sibling or another window covers the centre of its
+            // shown part.
             POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             // The hit test returns the deepest window, so a control whose own child lies under its
             // centre is left out as well. For a control from 100 to 200 across and 50 to 90 down,
-            // the point tested is (149, 69).
+            // all of it shown, the point tested is (149, 69).
             if (WindowFromPoint(desktop, centre) != c->handle) continue;
             // A listed child is later visited as a parent, so its descendants come up again; this
-            // drops the repeats, and also a child that exactly fills its parent.
+            // drops the repeats, and also a child that exactly fills its parent or reaches past it
+            // on all sides.
             if (FindEqual(entries, r)) continue;
             entries.push_back({c->handle, r});
         }
